The tests that run two copies of the program at once start both on a store that nobody has locked. The lock left by a killed copy is only tried with a single next copy. The risky moment is when two copies find that dead lock together: if both took it over, a record would be lost or a sick-leave number given twice. Please cover it for registrations, number ranges and issued numbers, with the takeover repeated several times for issued numbers, and check that no lock file remains afterwards. Existing checks must stay as strict as they are.

The loop over `cases` calls `runTwo(c.first, c.second)` on a store whose lock file nobody has prepared. The two copies therefore compete only for a lock that is free or held by the other live copy. `TheLockOfACopyThatWasKilledIsTakenOverAtOnce` does produce a dead lock, by killing a holder, but its comment speaks of "the next copy", in the singular, and it counts waits in the test process itself. The situation with a dead lock and two newcomers at once is missing from both tests.

That combination deserves its own cases because taking over a lock is harder than waiting for one. A newcomer has to judge the old file dead, get rid of it and put its own in place. If two copies judge the same file dead and the slower one then clears the file that the faster one has just made, both believe they hold the lock. According to storelock.h, an flock together with a check of the lock's name prevents this, so I expect the new checks to pass. They are there to keep it that way.

The setup I need already stands at the start of the killed-copy test: start the helper with `hold`, wait for `held`, kill it, and confirm that the `.lck` file is still there. I move those steps into a fixture method, `leaveLockOfKilledCopy`, with the same assertions and the same message, and the old test calls it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on with no dead lock and prove nothing.

For registrations and ranges I extend the existing table instead of writing a second test, because the expectations are identical: every printed record is stored, and the numbers run from 1 to 120 without a repeat. A new field, `afterKill`, says whether the pair first meets a dead lock. The two present rows get `false` and keep their arguments, so they check what they check today. Two more rows repeat them with `true`.

The repeated rows use the same two stores, which would already hold 120 records from the earlier rows. The sorted first leaves would then run up to 240 and fail against `numbered(1, 2 * each)`. I therefore remove the store file at the start of each case. For the first two rows there is normally nothing to remove, and `QFile::remove` then just returns false, which I ignore on purpose. Using other counts or offsets to tell the runs apart would complicate the expectations for no gain.

After both copies have ended I also check that the `.lck` file is gone, in all four rows. A leftover file would mean that some copy did not release its lock, or that the takeover left a second file at the name. The record checks alone would not notice that, because the next copy would simply take over again.

For issued numbers I write a separate test, because one long run is a poor way to exercise a takeover. The dead lock exists only for the first acquisition, so a run of 100 numbers per copy meets it once. I use 10 rounds instead: each leaves a fresh dead lock, and then two copies issue 3 numbers each. That gives ten chances for the two copies to collide, while only 60 numbers are issued in all. Even so, the test cannot force the two processes to arrive at the same instant.

In round 0 the sorted output of both copies must be E20260000001 to E20260000006. In round 3, `given` is 18, so the output must be E20260000019 to E20260000024. If both copies took over the lock in round 0 and both read the range before either had saved, each could print E20260000001, and the sorted list would begin with that number twice. The comparison with `expected` fails at once in that case. Under the present tests the same fault could go unnoticed, since their pairs never start from a dead lock.

The comparison in each round is fatal, because a wrong round shifts the numbers of the rounds after it and would only add noise. After the last round the store must hold one range whose last used number is E20260000060, so the stored state is checked as well as the printed output. These values presuppose that `kOneRange` begins at 20260000001 and has at least 60 numbers free. They also presuppose that the helper's `issue` command can run again and again on one folder, which is probably so, since it already runs twice side by side there.

The cost is running time: the table test does twice the saves, and the new test starts 30 short processes. I considered smaller counts for the `true` rows, but `each` feeds all the expectations, and one shared value keeps them simple. Nothing changes in the program itself, and the helper program needs no new command, because `hold`, `register`, `ranges` and `issue` are already in use.

@@ -52,6 +52,15 @@
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
     return QString::fromUtf8(copy.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // A copy takes the store's lock and is killed: its lock file stays behind.
+  void leaveLockOfKilledCopy(const QString& store) {
+    auto holder = start({"hold"}, store);
+    ASSERT_TRUE(holder->waitForReadyRead(30000));
+    ASSERT_EQ(holder->readLine().trimmed(), "held");
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(store + QStringLiteral(".lck"))) << "a kill leaves the lock file";
   }
   // Both copies at once; what each printed.
   std::pair<QStringList, QStringList> runTwo(const QStringList& first, const QStringList& second) {
@@ -92,13 +101,23 @@
     QString store;
     const char* record;
     int printedLeaf;  // what the copies print of each record: the family name, the first number
+    bool afterKill;   // both copies first find the lock of a killed one
   } cases[] = {
-      {"registrations", {"register", count, "A"}, {"register", count, "B"}, kRegStore, "Registration", 8},
-      {"ranges", {"ranges", count, "0"}, {"ranges", count, "100"}, kNumStore, "YovraNumbers", 1},
+      {"registrations", {"register", count, "A"}, {"register", count, "B"}, kRegStore, "Registration", 8, false},
+      {"ranges", {"ranges", count, "0"}, {"ranges", count, "100"}, kNumStore, "YovraNumbers", 1, false},
+      {"registrations after a kill", {"register", count, "A"}, {"register", count, "B"}, kRegStore, "Registration", 8,
+       true},
+      {"ranges after a kill", {"ranges", count, "0"}, {"ranges", count, "100"}, kNumStore, "YovraNumbers", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString store = appPath() + QLatin1Char('/') + c.store;
+    QFile::remove(store);  // every case starts without a store
+    if (c.afterKill) {
+      ASSERT_NO_FATAL_FAILURE(leaveLockOfKilledCopy(store));
+    }
     const auto [a, b] = runTwo(c.first, c.second);
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral(".lck"))) << "no lock is left";
     ASSERT_EQ(a.size() + b.size(), 2 * each);
     XmlDoc doc;
     const QList<XmlNode> recs = records(doc, c.store, c.record);
@@ -138,6 +157,34 @@
   EXPECT_EQ(recs[1].child(6).text(), "E20260001050");
 }
 
+// Two copies that find the lock of a killed copy at once never both take it
+// over: in each round the numbers go on where the round before ended. Many
+// short rounds, as only the first number of a round meets the dead lock.
+TEST_F(TwoCopiesTest, NoNumberIsHandedOutTwiceOverTheLockOfAKilledCopy) {
+  writeFile(kNumStore, kOneRange);
+  const QString store = appPath() + QLatin1Char('/') + kNumStore;
+  const int rounds = 10, each = 3;
+  const QStringList issue{"issue", QString::number(each)};
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfKilledCopy(store));
+    const auto [a, b] = runTwo(issue, issue);
+    EXPECT_EQ(a.size(), each);
+    EXPECT_EQ(b.size(), each);
+    QStringList all = a + b;
+    all.sort();
+    const int given = round * 2 * each;
+    QStringList expected;
+    for (int i = 1; i <= 2 * each; ++i) expected << QStringLiteral("E2026%1").arg(given + i, 7, 10, QLatin1Char('0'));
+    ASSERT_EQ(all, expected);
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral(".lck"))) << "no lock is left";
+  }
+  XmlDoc doc;
+  const QList<XmlNode> recs = records(doc, kNumStore, "YovraNumbers");
+  ASSERT_EQ(recs.size(), 1);
+  EXPECT_EQ(recs[0].child(6).text(), "E20260000060");
+}
+
 // The lock of a copy that is at work is never taken over, however old its
 // file; it goes when that copy lets it go.
 TEST_F(TwoCopiesTest, LiveCopysLockIsNeverTakenOver) {
@@ -172,12 +219,7 @@
 // copy reads who made it, finds that process gone and takes the lock at once.
 TEST_F(TwoCopiesTest, TheLockOfACopyThatWasKilledIsTakenOverAtOnce) {
   const QString store = appPath() + QLatin1Char('/') + kNumStore;
-  auto holder = start({"hold"}, store);
-  ASSERT_TRUE(holder->waitForReadyRead(30000));
-  ASSERT_EQ(holder->readLine().trimmed(), "held");
-  holder->kill();
-  ASSERT_TRUE(holder->waitForFinished(30000));
-  ASSERT_TRUE(QFile::exists(store + QStringLiteral(".lck"))) << "a kill leaves the lock file";
+  ASSERT_NO_FATAL_FAILURE(leaveLockOfKilledCopy(store));
   int waits = 0;
   StoreLockSeam::setWaiter([&waits](int) { ++waits; });
   {
